The two tests that draw the map during an exercise, MapWhileAnExerciseIsFlownShowsItsCorridorAndTrack and AMapFirstOpenedWhileAnExerciseRunsFollowsItAlike, repeat the steps mapImage takes to open, size and fit the map, and repeat each other's steps for starting the exercise. The one thing that sets them apart, whether the map or the exercise comes first, is hard to see. Each of these sequences should be written in one place, with every test doing the same steps in the same order against the same reference images. The comment on what the exercise map shows should stand with its test, not above flyOntoTheCourse.

The fixture's mapImage does two jobs in one go. It opens the map, by triggering mapItem and resizing mapWindow to 480 by 480, and then it clicks fitButton, ticks once and returns the image of mapView. That suits a test that wants a picture of the map straight away. It does not suit the two exercise tests, because each of them has to fly for a while between opening the map and fitting it.

So both exercise tests spell out the parts of mapImage by hand. The trigger and the resize stand in each of them, and so do the click on fitButton, the tick and the read of mapView. They also share the two statements that start the exercise: triggering exercise2Item, then clicking briefStartButton in the newest exerciseBrief dialog. What really differs between the tests is the order of two steps. The first opens the map and then starts the exercise, while the second starts the exercise and then opens the map. Both compare against exerciseMap, so that order is the whole point of having two tests, and it is buried among identical lines.

The natural cut is where mapImage has to be interrupted. I split it into openMap, which triggers the menu item and sets the size, and fittedMapImage, which clicks fitButton, ticks and returns the image. mapImage stays and simply calls one after the other, so the tests that use it need no change. A third fixture member, startTheCourseInbound, holds the two statements that carry the exercise from the menu through its brief. The name follows the comment in this file, which calls the exercise the course inbound.

I consider folding both exercise tests into one helper with a flag for the order, since they end in the same comparison. I reject it because a boolean at the call site would hide the very difference the tests exist to show. With the three small steps, each test body reads as four lines and the swapped pair is visible at once. Giving mapImage a callback to run between opening and fitting would also work, but it is heavier than two plain functions and reads worse.

Taking MapAtTheStart as the first example, it compares mapImage() with startMap. Today that call triggers mapItem, resizes to 480 by 480, clicks fitButton, ticks with the default step of 50 milliseconds and returns the image. Afterwards openMap does the first two of these and fittedMapImage the other three, in that order. The returned reference is still the one mapView hands out, so neither the lifetime nor the contents of the image change.

As the second example, AMapFirstOpenedWhileAnExerciseRunsFollowsItAlike today triggers exercise2Item, clicks briefStartButton, triggers mapItem, resizes, flies, clicks fitButton, ticks and compares with exerciseMap. The new body calls startTheCourseInbound, openMap and flyOntoTheCourse, then compares fittedMapImage(), which gives the same eight steps in the same sequence. The other test has the first two calls the other way round, just as its statements stand now. The argument fittedMapImage() is evaluated before expectSamePixels runs, so the click and the tick still come before the comparison.

One thing to watch is that openMap should be called only once in a test. The main window declares a toggleMap operation, so triggering mapItem a second time probably hides the map again. Each exercise test calls openMap once and never calls mapImage, so this does not arise here. The comment above mapImage also covers both the size and the fitting, so I divide it between the two new functions to keep each half true. The comment about the trainer's own limits, the wedge and the track describes the picture, not the flying, yet it runs straight into the comment of flyOntoTheCourse. I move it above the first exercise test and leave the line about the 45 degrees where it is.

No new case or reference image is needed, since the existing comparisons pin exactly what must hold. The map tests still check startMap and the other references reached through mapImage, and both exercise tests still check exerciseMap pixel for pixel. Should a step be lost or reordered in a way that alters the picture, those comparisons are what would show it.

@@ -48,15 +48,32 @@
 }
 
 struct RenderedPixels : TrainerFixture {
-    // At the size the map opens at where the screen has room, fitted as it opens; the test's
-    // screen has none.
-    const QImage& mapImage()
+    // At the size the map opens at where the screen has room; the test's screen has none.
+    void openMap()
     {
         control<QAction>("mapItem")->trigger();
         control<MapWindow>("mapWindow")->resize(480, 480);
+    }
+
+    // The open map, fitted as it opens.
+    const QImage& fittedMapImage()
+    {
         control<QPushButton>("fitButton")->click();
         tick();
         return control<MapView>("mapView")->image();
+    }
+
+    const QImage& mapImage()
+    {
+        openMap();
+        return fittedMapImage();
+    }
+
+    // The exercise chosen from the menu and started from its brief.
+    void startTheCourseInbound()
+    {
+        control<QAction>("exercise2Item")->trigger();
+        latest<QDialog>("exerciseBrief")->findChild<QPushButton*>("briefStartButton")->click();
     }
 
     // 300 knots at rate one with the track on and the ADF overlaid on the heading indicator, for
@@ -232,8 +249,6 @@
     expectSamePixels(debriefPicture(*grader, state(), debriefPictureSide).image, "holdDebrief");
 }
 
-// The trainer's own limits: the course inbound's wedge, and the track flown so far outside it
-// on the intercept and inside it once on the course, drifting in the wind.
 // At 45 degrees to the course until 0.2 NM from it, then along it, for 200 s.
 void flyOntoTheCourse(TrainerFixture& trainer)
 {
@@ -249,28 +264,22 @@
     }
 }
 
+// The trainer's own limits: the course inbound's wedge, and the track flown so far outside it
+// on the intercept and inside it once on the course, drifting in the wind.
 TEST_F(RenderedPixels, MapWhileAnExerciseIsFlownShowsItsCorridorAndTrack)
 {
-    control<QAction>("mapItem")->trigger();
-    control<MapWindow>("mapWindow")->resize(480, 480);
-    control<QAction>("exercise2Item")->trigger();
-    latest<QDialog>("exerciseBrief")->findChild<QPushButton*>("briefStartButton")->click();
+    openMap();
+    startTheCourseInbound();
     flyOntoTheCourse(*this);
-    control<QPushButton>("fitButton")->click();
-    tick();
-    expectSamePixels(control<MapView>("mapView")->image(), "exerciseMap");
+    expectSamePixels(fittedMapImage(), "exerciseMap");
 }
 
 TEST_F(RenderedPixels, AMapFirstOpenedWhileAnExerciseRunsFollowsItAlike)
 {
-    control<QAction>("exercise2Item")->trigger();
-    latest<QDialog>("exerciseBrief")->findChild<QPushButton*>("briefStartButton")->click();
-    control<QAction>("mapItem")->trigger();
-    control<MapWindow>("mapWindow")->resize(480, 480);
+    startTheCourseInbound();
+    openMap();
     flyOntoTheCourse(*this);
-    control<QPushButton>("fitButton")->click();
-    tick();
-    expectSamePixels(control<MapView>("mapView")->image(), "exerciseMap");
+    expectSamePixels(fittedMapImage(), "exerciseMap");
 }
 
 } // namespace
